Base64EncodeInto turns at most six bytes into characters per loop iteration, through table lookups, even when the build targets an x86 processor with SSSE3. Key images and strip pictures travel as Base64 text, so this loop runs over every byte of every picture. Builds that target SSSE3 or AVX should encode longer inputs twelve bytes at a time with vector instructions. The text must stay identical for any input and length, nothing may be read past the input or written past the promised output, and builds without these instruction sets must keep compiling and encoding as they do today.

The main loop of Base64EncodeInto takes two three-byte groups per iteration. It loads eight bytes with LoadBigEndian64, uses the first six, and writes the eight characters with PutPair, each call handling a 12-bit value. The pair table means one lookup and one two-byte copy for half a group, which is already sensible scalar code. The remaining limit is the width: six input bytes per iteration is all that fits this scheme, and each of those iterations still builds its word from single bytes and goes to the table in memory. Pictures for keys and strips come through here, and the plugin channel also encodes straight into its message text, so a wider loop helps the callers without any change on their side.

SSSE3 fits the job because it can rearrange bytes freely within a 16-byte register. One load covers four groups, and the result is exactly sixteen characters, a full register. I choose this over unrolling the present loop, because unrolling leaves the same number of loads and lookups per byte and mostly saves loop overhead. Plain SSE2 is less attractive, since it has no general byte shuffle and the groups would have to be assembled in scalar code first.

The choice is made at compile time. If the compiler defines __SSSE3__ or __AVX__, the vector code is built; otherwise the scalar loop remains the main loop. I check __AVX__ as well because MSVC has no macro for SSSE3 but does define __AVX__ under the matching architecture option, and AVX implies SSSE3. Detecting the processor at run time would reach more machines from one binary, but it needs per-compiler target attributes and a dispatch step, which is a lot of machinery for one loop. Whether the project's release settings enable either instruction set still has to be checked; if they do not, the output and speed simply stay as they are.

Splitting comes first. For a group a, b, c, the shuffle places the bytes b, a, c, b in one 32-bit lane, so every 6-bit value lies whole inside one 16-bit half. The values need different shift counts in the two halves, which SSSE3 cannot do with a shift instruction, so I multiply by powers of two: the high half of the product shifts right and the low half shifts left. Take the bytes 0x4D, 0x61, 0x6E. The halves are 0x4D61 and 0x616E, and the four values come out as 19, 22, 5 and 46.

Turning values into characters does not need the 64 entries of kAlphabet. Its letters and digits form three runs of consecutive characters, and within a run the difference between character and value is constant. Sixteen offsets in one register are therefore enough. A saturating subtraction of 51 gives slot 0 for values up to 51 and slots 1 to 12 for the rest, and values below 26 are moved to slot 13. In the example, 19, 22 and 5 get the offset 65 and 46 gets 71, which gives TWFu, the same text the pair table produces. I compute the offsets from kAlphabet itself so that the characters are not spelled out twice, and a comment at kAlphabet records that the runs now matter.

The bound needs the most care. The vector load reads sixteen bytes although only twelve are consumed, so at least six whole groups, or eighteen bytes, must remain. Five groups guarantee only fifteen bytes. That makes the condition group + 5 < groups, in the same form as the existing group + 2 < groups, which asks for nine bytes before an eight-byte load. The store writes sixteen characters, exactly what four groups encode to, so there is no overrun on the output side.

With 18 input bytes, groups is 6. Today the two-group loop runs for group 0 and group 2 and leaves two groups to the code after it. With SSSE3, the vector loop runs once, advances bytes by 12 and out by 16, and the two-group loop finds 4 + 2 < 6 false, so the same two groups are left over. With 15 bytes, groups is 5, the vector loop does not start, and the scalar path does all the work as before.

Because group, bytes and out advance together, the scalar loop can continue from wherever the vector loop stops. The padding for one or two leftover bytes depends on the total length, probably not on how the whole groups were encoded, so it needs no change. The signature and the returned end pointer keep their meaning for callers.

A test should compare the output with a simple byte-by-byte encoder for every length from 0 to about 100, which crosses the step from 15 to 18 bytes and several vector iterations with all three remainders. The input should contain all 64 values in each of the sixteen positions, so that every offset slot and every lane is exercised. Input buffers of exactly the tested length, run under an address sanitizer, would pin down the load bound. These tests only cover the new path if they are built with SSSE3 or AVX enabled, so both kinds of build are worth running.

@@ -3,8 +3,16 @@
 #include <array>
 #include <cstring>
 
+// MSVC has no macro for SSSE3, but AVX includes it.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define BASE64_USE_SSSE3
+#include <tmmintrin.h>
+#endif
+
 namespace {
 
+// ToCharacters relies on the runs of consecutive characters that start at the
+// values 0, 26 and 52.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two characters of every 12-bit value: one lookup and one two-byte copy
@@ -30,6 +38,40 @@
          (std::uint64_t{b[6]} << 8) | std::uint64_t{b[7]};
 }
 
+#ifdef BASE64_USE_SSSE3
+// The sixteen 6-bit values of the first twelve bytes of `in`, one to a byte.
+__m128i SplitSixBits(__m128i in) {
+  // A group a, b, c becomes the bytes b, a, c, b of a 32-bit lane, so that
+  // each value lies whole in one 16-bit half.
+  const __m128i lanes =
+      _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // The halves need different shifts: multiplying by a power of two does that.
+  const __m128i even = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
+                                       _mm_set1_epi32(0x04000040));
+  const __m128i odd = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
+                                      _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(even, odd);
+}
+
+// The character of each 6-bit value: within a run of kAlphabet, the character
+// minus the value is constant, so a few offsets replace the whole table.
+__m128i ToCharacters(__m128i values) {
+  constexpr char kUpper = kAlphabet[0];
+  constexpr char kLower = kAlphabet[26] - 26;
+  constexpr char kDigit = kAlphabet[52] - 52;
+  constexpr char kPlus = kAlphabet[62] - 62;
+  constexpr char kSlash = kAlphabet[63] - 63;
+  const __m128i offsets =
+      _mm_setr_epi8(kLower, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                    kDigit, kPlus, kSlash, kUpper, 0, 0);
+  // Slot 0 for 26 to 51, slots 1 to 12 for 52 to 63, slot 13 below 26.
+  const __m128i isUpper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+  const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                     _mm_and_si128(isUpper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots));
+}
+#endif
+
 } // namespace
 
 char *Base64EncodeInto(const unsigned char *bytes, std::size_t length, char *out) {
@@ -37,6 +79,13 @@
   // the length.
   const std::size_t groups = length / 3;
   std::size_t group = 0;
+#ifdef BASE64_USE_SSSE3
+  // Four groups at a time while sixteen bytes can be loaded at once.
+  for (; group + 5 < groups; group += 4, bytes += 12, out += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), ToCharacters(SplitSixBits(in)));
+  }
+#endif
   // Two groups at a time while eight bytes can be loaded at once.
   for (; group + 2 < groups; group += 2, bytes += 6, out += 8) {
     const std::uint64_t bits = LoadBigEndian64(bytes);
